The helpers that prepare a test's world can fail without the test noticing. A scratch folder may be one that an earlier run left behind, files included, or may not exist at all. A file may be written only in part. The game folder record may stay unset or undeleted, and a requested folder may be missing. The test then fails much later, or passes for the wrong reason. These steps should stop the test at once, naming the failing call, what it worked on and the true error code, and a scratch folder should always start empty.

The end-to-end tests depend on a prepared state: a scratch folder, some files, and a record in the registry. If one of these preparations goes wrong, everything the test observes afterwards concerns a different situation from the one it describes. I want every such failure to surface at the step that caused it, because a wrong starting state is expensive to trace back from a missing window or an unexpected text.

At present the checks are uneven. WriteFileBytes throws when CreateFileW fails, but it ignores the result of WriteFile and never looks at put. SetRecordRaw throws when the key cannot be created, but it discards what RegSetValueExW returns. DeleteRecord discards the result of RegDeleteTreeW. MakePath ignores every CreateDirectoryW result, and the ScratchDir constructor ignores both GetTempPathW and CreateDirectoryW. The file already has a convention for this, which is to throw Failure, so what is missing is its consistent use.

Failure itself has a flaw that matters for the registry. It always prints GetLastError(), but the registry functions return their error code and do not promise to set the last error. If RegCreateKeyExW returns 5 for denied access, the present message shows whatever code an earlier call happened to leave behind, possibly 0. Anyone reading that message is sent in the wrong direction, so the returned code has to reach the text.

I therefore give Failure a code parameter whose default is GetLastError(). A default argument is evaluated at each call, before the body runs, so file calls keep their short form and the code is fixed before any message is built. The registry callers pass their status explicitly. A separate function for registry errors would also work, but then two functions would have to keep the same message format.

The message should also say what the call was working on. "CreateFileW (error 5)" is of little use when a test prepares several files, whereas the same text with the path points at the right one. Paths here are wide strings and std::runtime_error takes a narrow one, so I convert with WideCharToMultiByte to UTF-8, which keeps non-ASCII folder names intact. One trap remains. If an argument is a temporary std::wstring, building it could disturb the last error before the default is read. For that reason every call that relies on the default passes an existing string, and the others hand over their code explicitly.

The scratch folder has the most interesting failure. Its name consists of the process id and a counter that starts again in each process. Windows reuses process ids, and a run that is killed never reaches its destructors, so a folder of the same name can still be there with its old files. Suppose process 4242 starts while e2e-4242-1 exists and holds a file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the result is ignored, and the test works in that folder alongside the stale file. With the new constructor the name is skipped, and the test gets an empty e2e-4242-2.

I considered clearing the old folder and using it again. Moving on to the next number is safer, because creating a directory either makes a new one or fails, so success proves that the folder is fresh. It also avoids deleting anything that this object did not create. The loop ends because only ERROR_ALREADY_EXISTS leads to another attempt, and any other error, such as denied access, throws at once. If the first name is free, the result is the same path as today.

GetTempPathW needs its own check because it reports problems in two ways. It returns 0 on failure, and it returns the required size when the path does not fit, in which case temp holds no usable path. The constructor would then build a name from unreliable contents. A length that fits is always below MAX_PATH, so I reject 0 and anything from MAX_PATH upwards. For the second case I supply ERROR_INSUFFICIENT_BUFFER, because the call has not failed in the sense that sets the last error.

For WriteFileBytes I check two things. A failed WriteFile throws with its own error, which covers a full disk. The number of bytes written must also equal bytes.size(), and a shorter write is reported as ERROR_WRITE_FAULT. An empty vector still skips the write, and put stays 0, which equals the size, so creating an empty file works as before.

DeleteRecord must not become too strict. Its purpose is that no record remains, so ERROR_FILE_NOT_FOUND is a success in effect, and a test that calls it on a clean profile has to keep passing. Any other code means that the record probably still exists, and then it throws. I derive the parent key by cutting kRecordKey at its last separator. The error message can then name the key that was actually deleted, and the path is not spelled out a second time.

MakePath needs the most care, because a failed CreateDirectoryW is normal there. Most leading folders already exist, and a leading part of a path may not be a folder that can be created at all, such as the server name in a network path. Throwing on every failure, or even on every part that is not a folder, would reject paths that work today. What the caller needs is that the deepest folder exists once the loop is done, so I check only that, with FolderExists, and report the error of the last creation attempt.

Take MakePath on "C:\A\" when a file named A is already there. Under the present code the only creation attempt fails, the trailing separator leads to the early return, and the caller believes that it has a folder. Under the new code FolderExists is false for "C:\A", and the exception reads "CreateDirectoryW on C:\A (error 183)". For "C:\A\B\f.txt" on a healthy disk nothing changes: A and B are created or found, and the empty file follows. For a file directly in the drive root the loop never runs, folder stays empty, and the check is skipped.

The signatures that the tests use do not change, and neither do the results when each step succeeds. What callers will notice is an exception where there used to be silence, a longer message, and sometimes a higher number in a scratch folder's name. One point still has to be checked: if a fixture calls DeleteRecord from a destructor, an exception there would end the whole run. That would take a real registry failure, not just a missing record, so I accept it.

Two tests would pin down the behaviour that is easiest to lose. One makes a scratch folder, creates the folder with the next number by hand and puts a file in it, then constructs a second ScratchDir and expects a different, empty folder. The other writes a file in a scratch folder, calls MakePath with that file's path plus a separator, and expects std::runtime_error. It is also worth calling DeleteRecord twice in a row, since the second call must not throw.

@@ -20,10 +20,20 @@
 // it.
 constexpr wchar_t kRecordKey[] = L"Software\\KAVO\\TORVELIN";
 
-// Reads GetLastError while building the message, so it must be called right after the failing
-// call.
-std::runtime_error Failure(const char* what) {
-    return std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+// Exception texts are narrow strings, while paths and registry keys are wide.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Names the failing call, what it worked on and the error code. Without a code it reads
+// GetLastError, so it must then be called right after the failing call and with a string that
+// already exists. The registry functions return their code instead, so their callers pass it.
+std::runtime_error Failure(const char* what, const std::wstring& on, DWORD code = GetLastError()) {
+    return std::runtime_error(std::string(what) + " on " + Utf8(on) + " (error " + std::to_string(code) + ")");
 }
 
 struct FindArgs {
@@ -271,12 +281,24 @@
 
 ScratchDir::ScratchDir() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure. MAX_PATH or more is the size a longer path would need, and then `temp` holds
+    // no usable path.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw Failure("GetTempPathW", L"the temp folder", error);
+    }
     // Static, so each scratch folder in one run gets a new name: process 4242 makes e2e-4242-1,
-    // then e2e-4242-2.
+    // then e2e-4242-2. Process ids are reused, so a run that was killed may have left a folder of
+    // the same name with files in it. Such a name is skipped, and the folder always starts empty.
     static int counter = 0;
-    path_ = std::wstring(temp) + L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp) + L"e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        path_ = stem + std::to_wstring(++counter);
+        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw Failure("CreateDirectoryW", path_, error);
+    }
     // The separator is added after the folder is made, so callers can append file names directly;
     // the destructor relies on it too.
     path_ += L"\\";
@@ -321,18 +343,24 @@
 void WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     // CREATE_ALWAYS replaces any existing file, so the result holds exactly `bytes`.
     os::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw Failure("CreateFileW");
+    if (!file) throw Failure("CreateFileW", path);
     DWORD put = 0;
-    if (!bytes.empty()) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    if (!bytes.empty() &&
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+        throw Failure("WriteFile", path);
+    }
+    // A write that succeeds but stores fewer bytes would leave the test with a truncated file.
+    if (put != bytes.size()) throw Failure("WriteFile", path, ERROR_WRITE_FAULT);
 }
 
 void SetRecordRaw(DWORD type, const void* data, DWORD size) {
     os::UniqueKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS) {
-        throw Failure("RegCreateKeyExW");
-    }
-    RegSetValueExW(key.get(), L"GameDir", 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) throw Failure("RegCreateKeyExW", kRecordKey, static_cast<DWORD>(status));
+    // A value that is not stored would leave the program with the previous record, or with none.
+    status = RegSetValueExW(key.get(), L"GameDir", 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) throw Failure("RegSetValueExW", kRecordKey, static_cast<DWORD>(status));
 }
 
 void SetRecord(const std::wstring& folder) {
@@ -341,7 +369,16 @@
 }
 
 // Removes the whole KAVO tree, section and value included, so the program finds no record at all.
-void DeleteRecord() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KAVO"); }
+void DeleteRecord() {
+    // The tree's root is the parent of the record's key.
+    const std::wstring section = kRecordKey;
+    const std::wstring tree = section.substr(0, section.rfind(L'\\'));
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, tree.c_str());
+    // A tree that was not there is the wanted state already.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw Failure("RegDeleteTreeW", tree, static_cast<DWORD>(status));
+    }
+}
 
 std::optional<std::wstring> ReadRecord() {
     wchar_t buf[1024];
@@ -356,14 +393,21 @@
 void MakePath(const std::wstring& path) {
     // The search starts at index 3 to skip a drive root such as "C:\". For "C:\A\B\f.txt" it
     // creates "C:\A" and then "C:\A\B".
+    std::wstring folder;
+    DWORD error = ERROR_SUCCESS;
     for (std::size_t sep = path.find(L'\\', 3); sep != std::wstring::npos; sep = path.find(L'\\', sep + 1)) {
-        CreateDirectoryW(path.substr(0, sep).c_str(), nullptr);
-    }
+        folder = path.substr(0, sep);
+        error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Only the deepest folder is checked. Creating a folder that already exists fails, and so does
+    // creating a leading part that is no folder, such as a server name. Neither matters as long as
+    // the whole path leads to a folder.
+    if (!folder.empty() && !FolderExists(folder)) throw Failure("CreateDirectoryW", folder, error);
     // A path ending in a separator names only folders; otherwise its last part is created as an
     // empty file.
     if (path.back() == L'\\') return;
     os::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw Failure("CreateFileW");
+    if (!file) throw Failure("CreateFileW", path);
 }
 
 void EmptyFolder(const std::wstring& folder) {
